The memory report in `bkChkMemoryPrint` and `bkChkMemoryPrint_blk` is split in two. The `sbrk(0)` lines go to the application log, but the table of anonymous mappings goes to standard output, whatever the log level is. That table also needs `pmap` and `grep` on the machine, and a failure is silently ignored.

Write the process's anonymous mappings, heap included, to the application log at the same level as the `sbrk(0)` lines, followed by their totals. Nothing should go to standard output directly, no external command should run, and an unreadable process should be reported with the reason. The `sbrk(0)` lines keep their text.

Both report functions have the same shape. They log a line with `sbrk(0)` through `BKAPPLOG` at `LOG_DEB0`, build the text `pmap -x %d |grep anon` in a 64-byte `cmd`, hand it to `system`, and log `sbrk(0)` again. Only the first and last steps use the log. The middle step is the useful part of the report, and it goes wherever the process's standard output happens to point.

This split has three consequences. For a process whose standard output is discarded, the log holds two break values with no mappings between them. `BKAPPLOG` tests the level and the module bit, but `system` runs regardless, so with `LOG_DEB0` off the caller still pays for a shell and two commands and still gets their output. Finally, the result of `system` is tested by an `if` with an empty body, so a missing `pmap` or a process that has gone leaves no trace in the log.

The smallest repair would be to keep the command and read its output through `popen`. That puts the lines into the log, but it still depends on two external programs and on the column layout that `pmap` prints. It also makes failures hard to explain, because a `grep` that finds nothing and a `pmap` that fails both look like empty output. The kernel offers the same facts directly in `/proc/<pid>/smaps`, so I read that file.

In that file each mapping starts with a head line holding the address range, mode, offset, device, inode and an optional name. Lines such as `Size:`, `Rss:`, `Shared_Dirty:` and `Private_Dirty:` follow, each with a value in kB. The sizes come after the head, so a mapping can only be logged once it is complete. The loop therefore keeps the current mapping in `map`, prints it when the next head arrives, and prints the last one after the loop.

To tell the two kinds of line apart I let `sscanf` try the head format, which needs a hexadecimal number followed directly by a dash. `Size:` fails at its first letter. `AnonHugePages:` is the tricky one, because its leading `A` is a valid hexadecimal digit, but the next character is `n` and not a dash, so only one item is stored. A real head stores at least the start address and the mode, so fewer than two stored items means a field line.

I count a mapping as anonymous if it has no name, if its name is `[heap]`, or if its name begins with `[anon`, which is how newer kernels show memory that a program has labelled. Mappings of files are left out because their names are paths. The stack and the kernel's own small mappings have other bracketed names and are left out too. The selection may therefore differ slightly from what `grep anon` keeps, since `grep` also accepts any file whose name contains that word. For a report about heap growth, I consider the explicit rule better.

Take a heap whose head line is `55d0c3a2b000-55d0c3a4c000 rw-p 00000000 00:00 0 [heap]`, with `Size` 132, `Rss` 100, `Shared_Dirty` 0 and `Private_Dirty` 100. Today nothing about it reaches the log from these functions; at best a row appears on standard output. With the new code the log gets `anon 0x55d0c3a2b000 rw-p size(132kB) rss(100kB) dirty(100kB)`. If it is the only anonymous mapping, the closing line has `cnt(1)` and the same three sizes.

For the second example, suppose `bkChkMemoryPrint_blk` is called with pid 999999 and no such process exists. Today the command finds nothing, its result is dropped, and the log shows just the two `sbrk(0)` lines. With the new code, `open` fails with `ENOENT`, and between those two lines the log says `pid(999999) open /proc/999999/smaps: No such file or directory`. A process belonging to another user fails in the same way, with its own reason.

A process can also end while its file is being read. In that case `read` may return an error partway through, so `bkMemReadLine` returns -1 separately from the 0 that marks the end of the text. The report then logs the read error before the totals, which tells the reader that those totals are partial. I save `errno` before `close` and before the last mapping is logged, because either step could overwrite it. A read interrupted by a signal is simply repeated.

The obvious tools for reading lines are `fopen` and `fgets`, but they take a `FILE` and a buffer from the heap. These functions sample the break before and after the mappings, so an allocation in between could move the value they are there to show. I use `open` and `read` with a 4096-byte buffer inside a local `BkMemReader` instead. The parsing itself then allocates nothing. Whether the logging call allocates is a separate question, and one that already applies to the lines logged today.

Long lines need a bound as well. A head line can carry a file path longer than the 256-byte `line`, so `bkMemReadLine` keeps the first 255 characters and skips the rest up to the newline. Nothing is lost, because the fields that matter come first and the name is only compared by its opening characters. The name is scanned into 16 bytes with a width of 15, and the mode into 8 bytes with a width of 7, so neither can overrun.

`bkMemReport` first tests `BKAPP_ON(LOG_DEB0)` and returns at once when the line would not be written. This is a visible change: with that level off, a call no longer prints mappings anywhere. I think this is what the level is for, and it matches the `sbrk(0)` lines around it. Anyone who reads the table from standard output today has to look in the log instead, unless the log itself is sent to the terminal.

I leave the `sbrk(0)` lines as they are. They print the low 32 bits of the break, which is enough to compare the value before and after, and someone may search logs for that text. In `bkChkMemoryPrint_blk` they describe the calling process and not `pid`, so I keep the pid in the totals line, where it is clear which process the sizes belong to. The signatures stay the same, so callers need no change. `<cstdlib>` goes because `system` is what needs it here, while `<cerrno>` and `<fcntl.h>` come in for the error reasons and `open`.

A test should send the log to a file, switch on `LOG_DEB0` with the application bit, and call `bkChkMemoryPrint`. It should find the totals line with a count of at least one between the two `sbrk(0)` lines, and nothing written directly to standard output. A second case should pass a pid that cannot exist and expect the line with the reason. A third should switch the level off and expect no output at all. Exact sizes should not be pinned, because they depend on the allocator and the kernel.

@@ -6,10 +6,11 @@
 #include "GenUtil.h"
 #include "ULog.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // runs a fixed array of duration meters on top of that arithmetic. A meter is started with sSet,
 // sGetDiff adds the time since that start to its interval and its total, and sDoCheck counts calls
 // and prints at a chosen rate. Printing clears the interval but leaves the total. The meters are
-// static data shared by all callers and are addressed by index.
+// static data shared by all callers and are addressed by index. The memory report reads the
+// kernel's smaps file of a process and writes its anonymous mappings to the application's log.
 timeval operator-(const timeval& a, const timeval& b) {
     timeval r;
     long d = a.tv_usec - b.tv_usec;
@@ -132,26 +134,136 @@
     libBkVer(rel, ver, tim);
 }
 
+namespace {
+// One mapping of a smaps file, or the sum of several; sizes in kB, as the file gives them.
+struct BkMemMap {
+    xulong mStart;
+    xc8 mMode[8];
+    Boolean mIsAnon;
+    xulong mSize;
+    xulong mRss;
+    xulong mDirty;
+};
+
+// A descriptor read through a buffer of its own. The stdio calls would take theirs from the heap
+// and could move the break that the report is there to show.
+struct BkMemReader {
+    int mFd;
+    ssize_t mPos;
+    ssize_t mLen;
+    xc8 mBuf[4096];
+};
+
+// Next line without its newline, cut to size - 1 characters: 1, 0 at the end of the text, or -1
+// with errno when the read fails.
+int bkMemReadLine(BkMemReader* rd, xc8* line, xsize_t size) {
+    xsize_t n = 0;
+    for (;;) {
+        if (rd->mPos == rd->mLen) {
+            ssize_t got = read(rd->mFd, rd->mBuf, sizeof(rd->mBuf));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return (int)got;
+            rd->mPos = 0;
+            rd->mLen = got;
+        }
+        xc8 c = rd->mBuf[rd->mPos++];
+        if (c == '\n') {
+            line[n] = '\0';
+            return 1;
+        }
+        if (n + 1 < size)
+            line[n++] = c;
+    }
+}
+
+// A mapping starts with "start-end mode offset device inode name"; uFalse for any other line.
+Boolean bkMemParseHead(const xc8* line, BkMemMap* m) {
+    xc8 name[16] = "";
+    if (sscanf(line, "%lx-%*x %7s %*s %*s %*s %15s", &m->mStart, m->mMode, name) < 2)
+        return uFalse;
+    // Anonymous memory has no name, unless it is the heap or the program has labelled it.
+    if (name[0] == '\0' || strcmp(name, "[heap]") == 0 || strncmp(name, "[anon", 5) == 0)
+        m->mIsAnon = uTrue;
+    return uTrue;
+}
+
+// Takes a "Key:  value kB" line into the mapping; keys the report does not use are passed over.
+void bkMemParseField(const xc8* line, BkMemMap* m) {
+    xc8 key[24];
+    xulong kb;
+    if (sscanf(line, "%23[^:]: %lu", key, &kb) != 2)
+        return;
+    if (strcmp(key, "Size") == 0)
+        m->mSize = kb;
+    else if (strcmp(key, "Rss") == 0)
+        m->mRss = kb;
+    else if (strcmp(key, "Shared_Dirty") == 0 || strcmp(key, "Private_Dirty") == 0)
+        m->mDirty += kb;
+}
+
+void bkMemMapPrint(const BkMemMap& m, BkMemMap* sum, xui32* cnt) {
+    if (m.mIsAnon != uTrue)
+        return;
+    BKAPPLOG(LOG_DEB0, "anon 0x%lx %s size(%lukB) rss(%lukB) dirty(%lukB)", m.mStart, m.mMode,
+             m.mSize, m.mRss, m.mDirty);
+    sum->mSize += m.mSize;
+    sum->mRss += m.mRss;
+    sum->mDirty += m.mDirty;
+    *cnt += 1;
+}
+
+// Logs the anonymous mappings of `pid`, one line each, and their totals.
+void bkMemReport(pid_t pid) {
+    if (!BKAPP_ON(LOG_DEB0))
+        return;
+    xc8 path[32];
+    snprintf(path, sizeof(path), "/proc/%d/smaps", (int)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        BKAPPLOG(LOG_DEB0, "pid(%d) open %s: %s", (int)pid, path, strerror(errno));
+        return;
+    }
+    BkMemReader rd = {fd, 0, 0, {}};
+    BkMemMap map = {};
+    BkMemMap sum = {};
+    xui32 cnt = 0;
+    xc8 line[256];
+    int ret;
+    while ((ret = bkMemReadLine(&rd, line, sizeof(line))) > 0) {
+        BkMemMap next = {};
+        if (bkMemParseHead(line, &next) == uTrue) {
+            // The sizes follow the head, so a mapping is complete when the next one starts.
+            bkMemMapPrint(map, &sum, &cnt);
+            map = next;
+        } else {
+            bkMemParseField(line, &map);
+        }
+    }
+    int err = errno;
+    close(fd);
+    bkMemMapPrint(map, &sum, &cnt);
+    // The process may end while its file is read; the totals are partial then.
+    if (ret < 0)
+        BKAPPLOG(LOG_DEB0, "pid(%d) read %s: %s", (int)pid, path, strerror(err));
+    BKAPPLOG(LOG_DEB0, "anon total pid(%d) cnt(%u) size(%lukB) rss(%lukB) dirty(%lukB)", (int)pid,
+             cnt, sum.mSize, sum.mRss, sum.mDirty);
+}
+} // namespace
+
 void bkChkMemoryPrint(const xc8* fstr, int ln) {
-    char cmd[64];
     BKAPPLOG(LOG_DEB0, "\n\n\nFILE(%s) LN(%d) sbrk(0) vale is 0x%x\n", fstr, ln,
              (unsigned)(uintptr_t)sbrk(0));
-    snprintf(cmd, sizeof(cmd), "pmap -x %d |grep anon", (int)getpid());
-    // The command inherits standard output, so its lines appear there and not in the log; the
-    // caller waits until it ends.
-    if (system(cmd)) {
-    }
+    bkMemReport(getpid());
     BKAPPLOG(LOG_DEB0, "FILE(%s) LN(%d) sbrk(0) vale is 0x%x\n\n\n", fstr, ln,
              (unsigned)(uintptr_t)sbrk(0));
 }
 
 void bkChkMemoryPrint_blk(const xc8* blk, pid_t pid) {
-    char cmd[64];
     BKAPPLOG(LOG_DEB0, "\n\n\n blk(%s) pid(%d) sbrk(0) vale is 0x%x\n", blk, (int)pid,
              (unsigned)(uintptr_t)sbrk(0));
-    snprintf(cmd, sizeof(cmd), "pmap -x %d |grep anon", (int)pid);
-    if (system(cmd)) {
-    }
+    bkMemReport(pid);
     BKAPPLOG(LOG_DEB0, "blk(%s) pid(%d) sbrk(0) vale is 0x%x\n\n\n", blk, (int)pid,
              (unsigned)(uintptr_t)sbrk(0));
 }
